The site address fuzz target only ever checks the bytes the fuzzer hands it. A short run, or one with an empty corpus, can therefore pass without most byte values being tried as a query. Its expected encodings also rest entirely on the target's own decoder. We want every byte value, plus a few queries with known encodings, checked for each site in any run. The site table's rows should be checked directly as well as through Row. A failure while checking a query should show that query's bytes, since the crash file may not hold it.

The target takes whatever bytes it is given, turns them into one string_view and runs Check for each entry of kExpected. Nothing else is ever used as a query. How much of the encoding is exercised therefore depends on what the fuzzer generates in the time it has, or on what a corpus happens to contain.

That is weak for this kind of code. Percent-encoding is a decision per byte value, and an encoder probably has only a few branches for all 256 values. Coverage feedback then gives the fuzzer little reason to try one more high byte once it has seen another. A mistake limited to a few values could survive a short run.

Take a run whose only input is empty. Today Check receives "" for each site, the text between the fixed parts must be empty, and the target returns 0. No byte has been encoded at all. After the change, the same run also checks the 256 byte values, each alone and each followed by "41", for every site. That is 512 queries per site before the fuzzer's own input is checked.

The second weakness is the oracle. At the end of Check, the decoded text is compared with the query, and the text between the fixed parts is compared with PercentEncode of the query. The first comparison depends on a decoder written in this same file, and the second on the program's own function. If the decoder and the encoder shared a misunderstanding, both comparisons could agree. A handful of pairs written out by hand removes that dependence.

I choose the pairs for what they distinguish. "AZaz09-._~" must come back unchanged, because the header promises that those bytes are not encoded. "salt & pepper #2" must become "salt%20%26%20pepper%20%232", which pins the space as %20 rather than a plus sign. The two bytes FF 80 are not valid UTF-8 and must still become "%FF%80", because the query is treated as bytes.

The most instructive pair is "%41%2b+". It looks already encoded, but it is typed text, so its encoding has to be "%2541%252b%2B". Today that query is checked only if the fuzzer happens to produce it, and then without a literal to compare against. With the change, Check runs on it for each site, and PercentEncode must also return that exact string. The lower-case b stays as it is, because it is an ordinary letter in the query.

I also pass each site's own before and after text as queries. Such a query makes the address contain its fixed text twice, once as it is and once percent-encoded, which is a good test that Check measures the query part by length and that the program treats the repeated text as plain data. The "41" suffix serves a similar purpose for single bytes: hex digits that follow an encoded byte must stay separate characters.

The table check has a gap of its own. Check compares only the row returned by Row with the expected texts, while the loop over kSiteTable compares only the site member. Row probably returns the table's own element, so the two agree today. However, the header says that handlers walk the table in search order, so its texts deserve a direct comparison. I compare both kSiteTable[i] and Row against the expected entry, through one small comparison function, and I do it before any query is checked. The comparison no longer belongs in Check, since it does not depend on the query.

For running the fixed queries, LLVMFuzzerInitialize is the obvious alternative. I prefer a static local in LLVMFuzzerTestOneInput, because it works under any driver that calls that one entry point, including a simple replay program that does not know the optional hook. The initialiser runs once, on the first input, so later inputs do not pay for the sweep. It comes after the table comparison, so a wrong table is reported as a table problem and not as a failed query.

Running fixed queries inside an input does create a reporting problem. If one of them fails, the crash file holds the fuzzer's first input, which has nothing to do with the failure. Fail therefore needs to print the query. Threading it through every call of Fail would touch many lines for no better result, so Check records the query in an optional string_view that Fail reads. For byte 80 followed by "41", the additional line is "query bytes: 80 34 31". Hex keeps control bytes and broken UTF-8 out of the terminal.

The recorded view does not own its bytes, so its lifetime matters. Check sets it on entry, before its first possible failure, and the caller's query outlives that call. The comparison with the written-out encoding comes straight after Check on the same literal, so the view is still valid there. LLVMFuzzerTestOneInput resets it before the table comparisons, so a table failure on a later input cannot read the freed bytes of an earlier one and prints no query line. An empty query is still distinct from no query, which is why I use std::optional.

What the target should pin down is then clear. Every byte value is encoded correctly for each site in any run, the listed queries have exactly their written encodings, and both ways of reaching a site's row give the expected texts. The comparisons that Check makes on the address remain in force for the fuzzer's input as well. The cost is about two thousand short addresses on the first input, which should be negligible.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as the typed query, and every site's search address checked whole.
 // The fixed parts are written out here, not read from the site table, so that a change to the
 // table's text is caught as well as a change to the query's encoding.
+// On the first input a set of fixed queries and every byte value are checked too, so that even a
+// run with no corpus covers them.
 #include "search/SiteTable.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +38,32 @@
      "/exec/varzea/search-handle-url/ix%3Dauction%26fqp%3Dkeywords%01", ""},
 };
 
+struct FixedQuery {
+    std::string_view typed;
+    std::string_view encoded;
+};
+
+// Encodings written out by hand, so that they do not rest on the decoder in Check.
+constexpr FixedQuery kFixedQueries[] = {
+    {"", ""},
+    {"AZaz09-._~", "AZaz09-._~"},
+    {"salt & pepper #2", "salt%20%26%20pepper%20%232"},
+    {"%41%2b+", "%2541%252b%2B"},
+    {"caf\xC3\xA9", "caf%C3%A9"},
+    {"\xFF\x80", "%FF%80"},
+};
+
+// The query under test, for Fail to print: a failing fixed query is not in the crash file.
+std::optional<std::string_view> checkedQuery;
+
 [[noreturn]] void Fail(const Expected& e, const char* what) {
     std::cerr << e.name << ": " << what << std::endl;
+    if (checkedQuery) {
+        std::cerr << "query bytes:" << std::hex << std::setfill('0');
+        for (const char c : *checkedQuery)
+            std::cerr << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        std::cerr << std::endl;
+    }
     std::abort();
 }
 
@@ -53,12 +81,14 @@
     return -1;
 }
 
+// The table row itself: same site, same text, in the same place.
+bool SameRow(const Expected& e, const search::SiteRow& row) {
+    return row.site == e.site && row.name == e.name && row.host == e.host &&
+           row.before == e.before && row.after == e.after;
+}
+
 void Check(const Expected& e, std::string_view query) {
-    // The table row itself: same site, same text, in the same place.
-    const search::SiteRow& row = search::Row(e.site);
-    if (row.site != e.site || row.name != e.name || row.host != e.host || row.before != e.before ||
-        row.after != e.after)
-        Fail(e, "site table row changed");
+    checkedQuery = query;
 
     const std::string address = search::SearchAddress(e.site, query);
     const std::string prefix = "https://" + std::string(e.host) + std::string(e.before);
@@ -100,16 +130,44 @@
         Fail(e, "query part differs from PercentEncode of the query");
 }
 
+// Returns true so that a static local can run it once; a failure does not return.
+bool CheckFixedQueries() {
+    for (const Expected& e : kExpected) {
+        for (const FixedQuery& fixed : kFixedQueries) {
+            Check(e, fixed.typed);
+            if (search::PercentEncode(fixed.typed) != fixed.encoded)
+                Fail(e, "fixed query does not get its written-out encoding");
+        }
+        // A query that repeats the address's own fixed text is still only a query.
+        Check(e, e.before);
+        Check(e, e.after);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            Check(e, one);
+            // Hex digits after the byte stay characters of their own.
+            Check(e, one + "41");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (search::kSiteTable.size() != std::size(kExpected))
         std::abort();
-    const std::string_view query(reinterpret_cast<const char*>(data), size);
+    checkedQuery.reset(); // The last input's bytes are gone, and the table has no query.
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
         if (search::kSiteTable[i].site != kExpected[i].site)
             Fail(kExpected[i], "site table out of search order");
-        Check(kExpected[i], query);
+        if (!SameRow(kExpected[i], search::kSiteTable[i]))
+            Fail(kExpected[i], "site table row changed");
+        if (!SameRow(kExpected[i], search::Row(kExpected[i].site)))
+            Fail(kExpected[i], "Row does not give the site's table row");
     }
+    [[maybe_unused]] static const bool fixedQueriesPass = CheckFixedQueries();
+    const std::string_view query(reinterpret_cast<const char*>(data), size);
+    for (const Expected& e : kExpected)
+        Check(e, query);
     return 0;
 }
